The write front end tests check refusals only by sample. The table for missing or unvisited spectrum parts tries seven calls, and only raw data appears there as an object that does not visit the device. Codes are mostly tried on one side of their range, texts holding a NUL are not tried, and empty parameter lists reach only some overloads.

Please cover each AddSpectrum overload with each part it takes, unvisited meta information and segments, unknown keys for all keyed overloads, both ends of the code ranges, NUL texts, and empty lists of every value type. Existing checks must stay as strict.

The weakness is in how the refusal cases are chosen. `AddSpectrum` comes in six forms: raw data, line data or both, each with and without a segment key. The present table in the missing-parts test holds seven hand-written calls, and each one picks a form and a spoiled part more or less freely. The keyless form with line data does not occur in it at all, and neither does the keyed form with raw data alone.

The second gap concerns objects that do not visit the device. The table uses `foreign` for raw data only. A parameter or line data whose `Accept` answers 2 without calling the device is not tried. The same goes for meta information and segments, where the test of the analysis answers hands in `nullptr` but no object that stays away from the device. The front end documents 0 for any object that does not hand over its container object, so these cases have a defined answer.

Extending the table by hand is the obvious route, but it would need many more lambdas that differ in one argument, and the next reader could not easily tell whether a combination is missing. I prefer to describe the six overloads once, each with `takesRaw` and `takesLines`, and to run every spoiled part through each overload that takes it. A gap would then show as a missing row or a missing bad value.

The seven present calls must survive this. An empty parameter is tried with all six overloads, which includes the keyless raw form and the keyed line form. Empty raw data and `foreign` go through the four forms that take raw data, and empty line data goes through the four that take lines. So each old combination is still run with the same expected 0, and the final `SpectrumCount()` of 1 stays.

For the unvisited objects I could write a full implementation of each interface, as is done for raw data. That means dozens of setters that do nothing. `UnvisitingWrapper` derives from the real KVF wrapper and overrides `Accept` alone, which is shorter and also a harder case: the object has the right type and holds a filled container object. Code that reached for the container object by a cast, and not through the visit, would write it and be caught.

`WithoutVisit` builds such an object from one that the analysis created. It casts to the concrete wrapper, takes the container object and wraps it again. If the cast fails it must not quietly return an empty pointer, because an empty pointer also answers 0 and the test would pass for the wrong reason. It therefore records a failure through `EXPECT_NE` before returning.

As an example, take a keyed call with a valid key, a good parameter and raw data that does not visit. The present table never makes this call with raw data alone, so a wrong 2 there goes unnoticed. With the new loop, the overload named "raw, keyed" receives an empty pointer, `foreign` and the unvisiting wrapper in turn, and each call must answer 0. The failure text names the overload and the part.

The meta information case has an order to respect. The unvisited object is handed in before `SetMinimalMetaInfo`, which expects a 2. This pins down two things: the unvisited object answers 0, and it does not use up the one meta information that an analysis accepts. The comment there speaks of the null hand-in alone, so it has to cover both hand-ins. For segments, the key must still equal `before` after the second refusal as well.

Unknown segment keys are checked in the loop with complete line data, and with raw data only together with a null parameter. I add the two keyed forms that carry raw data with complete parts. The expected `InvalidSegmentGuid` is the same for all of them, and the `SpectrumCount()` of 0 at the end then covers those calls too.

The range checks are one-sided. Polarity is tried with 256 and acquisition mode with 1000, but scan mode only with -1. If the check of the scan mode forgot its upper bound, `SetKeyCode2(256)` would be stored, probably narrowed to 0 in a one-byte field, and the present lines would still pass. The new entry demands `KvfValueNotStorable` for that call. The ion source, type code, sub-code and flag get their missing side in the same way.

Refusals alone could be satisfied by a check that is too strict, so the accepted ends matter as well. At present, among the three key codes and the ion source, 255 is confirmed only for `SetKeyCode0`. I add 255 for the other two codes and for the ion source, and 0 for the polarity, all of which must answer 2. The existing call with 65535, 65535, -3 and 255 already confirms the upper ends of the description numbers.

Texts need a test of their own. The front end keeps them NUL-terminated and documents the same error code as for numbers when a text holds a NUL, trailing ones included. I use both a three-character text with the NUL in the middle and a two-character text that ends with it. The second one matters because a comparison that only looks for text after the NUL would let it through. After both refusals the same setter must accept "plain", so a refusal does not leave the object unusable. I do not check the exception's message, since only the code matters here.

Those cases run over the nine text setters of the meta information and over the single texts and text lists of segments and spectrum parameters. The lists hold "plain" first and the spoiled text second, so a check of the first entry alone is not enough. One language detail matters: the file iterates such tables with structured bindings, but a lambda cannot capture those in C++17, so this loop uses a plain `setter` reference.

For empty lists, two overloads are tried on the parameter and one on the segment, although the comment claims the answer is 0 whatever the type. A helper that takes the common `IParameterValueCollection` runs all six types on both objects and puts the object's name in the failure text. The check that a list with an entry answers 2 stays next to it, so the 0 is tied to the list being empty.

@@ -45,6 +45,38 @@
     int32_t Accept(WRITE::FlushDevice&) override { return 2; }
 };
 
+// A KVF wrapper that holds a container object like any other but never visits the device. A 0 for it
+// shows that the visit decides, and not the type of the object or what it holds.
+template <class Wrapper>
+class UnvisitingWrapper : public Wrapper {
+public:
+    using Wrapper::Wrapper;
+    // Answers 2 like ForeignRawData, so the return value looks like a good write here too.
+    int32_t Accept(WRITE::FlushDevice&) override { return 2; }
+};
+
+// The unvisiting counterpart of `part`, which a KVF analysis created, over the same container
+// object. An empty pointer would answer 0 as well, so a failed cast is reported here.
+template <class Wrapper, class Part>
+std::shared_ptr<Part> WithoutVisit(const std::shared_ptr<Part>& part) {
+    const auto wrapper = std::dynamic_pointer_cast<Wrapper>(part);
+    EXPECT_NE(wrapper, nullptr);
+    if (!wrapper) return nullptr;
+    return std::make_shared<UnvisitingWrapper<Wrapper>>(wrapper->GetContainerObject());
+}
+
+// The element type of the vector selects the overload. An empty list stores nothing and answers 0,
+// whatever the type.
+void ExpectEmptyListsAnswerZero(WRITE::IParameterValueCollection& values, const std::string& name) {
+    EXPECT_EQ(values.SetParameterValues(std::vector<std::pair<int32_t, std::vector<std::string>>>{}), 0)
+        << name;
+    EXPECT_EQ(values.SetParameterValues(std::vector<std::pair<int32_t, std::vector<double>>>{}), 0) << name;
+    EXPECT_EQ(values.SetParameterValues(std::vector<std::pair<int32_t, std::vector<int32_t>>>{}), 0) << name;
+    EXPECT_EQ(values.SetParameterValues(std::vector<std::pair<int32_t, std::string>>{}), 0) << name;
+    EXPECT_EQ(values.SetParameterValues(std::vector<std::pair<int32_t, double>>{}), 0) << name;
+    EXPECT_EQ(values.SetParameterValues(std::vector<std::pair<int32_t, int32_t>>{}), 0) << name;
+}
+
 // The helpers build parts that are complete enough for AddSpectrum, so a refusal in a test comes
 // from the one thing that the test changes.
 class KvfWriteAcqDataTest : public KvfWriteFrontEndTest {
@@ -100,10 +132,12 @@
     EXPECT_FALSE(guid.IsNil());
     // Flush answers 2 even though neither meta information nor a spectrum has been handed in yet.
     EXPECT_EQ(analysis->Flush(), 2);
-    // Nothing handed in, or a second meta information: nothing written.
+    // Nothing handed in, an object that does not visit the device, or a second meta information:
+    // nothing written.
     EXPECT_EQ(analysis->SetMetaInfo(nullptr), 0);
-    // The null hand-in above must not count as the one allowed meta information: this call expects
-    // a 2.
+    const auto unvisitedMetaInfo = WithoutVisit<Kvf::CKvfWriteAcqDataMetaInfo>(analysis->CreateMetaInfo());
+    EXPECT_EQ(analysis->SetMetaInfo(unvisitedMetaInfo), 0);
+    // Neither hand-in above may count as the one allowed meta information: this call expects a 2.
     SetMinimalMetaInfo(*analysis);
     // The comparison below takes the whole log, so entries of earlier calls have to go first.
     Hooks().logs.clear();
@@ -116,6 +150,10 @@
     // that clears it as well as one that replaces it.
     const CGuid before = segment;
     EXPECT_EQ(analysis->AddSegment(segment, nullptr), 0);
+    EXPECT_EQ(segment, before);
+    // A segment that does not visit the device gets no key either, although its Accept answers 2.
+    const auto unvisitedSegment = WithoutVisit<Kvf::CKvfWriteSegment>(analysis->CreateSegment());
+    EXPECT_EQ(analysis->AddSegment(segment, unvisitedSegment), 0);
     EXPECT_EQ(segment, before);
 }
 
@@ -164,34 +202,57 @@
         CGuid spectrum;
         ASSERT_EQ(analysis->AddSpectrum(spectrum, parameter, raw, lines), 2);
 
-        // Each entry spoils one part and leaves the others valid. The lambdas capture by reference
-        // and use the parts already written once, so leftovers of that first write are within
-        // reach of every call.
-        const std::vector<std::pair<std::string, std::function<int32_t(CGuid&)>>> calls{
-            {"no parameter", [&](CGuid& g) { return analysis->AddSpectrum(g, nullptr, raw); }},
-            {"no raw data",
-             [&](CGuid& g) {
-                 return analysis->AddSpectrum(g, parameter, std::shared_ptr<WRITE::IMSSpectrumRawData>());
-             }},
-            {"no raw data beside line data",
-             [&](CGuid& g) { return analysis->AddSpectrum(g, parameter, nullptr, lines); }},
-            {"no line data, keyed",
-             [&](CGuid& g) { return analysis->AddSpectrum(g, key, parameter, raw, nullptr); }},
-            {"no parameter, keyed", [&](CGuid& g) { return analysis->AddSpectrum(g, key, nullptr, lines); }},
-            {"raw data that does not visit",
-             [&](CGuid& g) { return analysis->AddSpectrum(g, parameter, foreign); }},
-            {"raw data that does not visit, keyed",
-             [&](CGuid& g) { return analysis->AddSpectrum(g, key, parameter, foreign, lines); }},
+        using ParameterPtr = std::shared_ptr<WRITE::IMSSpectrumParameter>;
+        using RawPtr = std::shared_ptr<WRITE::IMSSpectrumRawData>;
+        using LinesPtr = std::shared_ptr<WRITE::IMSSpectrumReducedData>;
+        // The six overloads behind one signature; a part that an overload does not take is ignored.
+        struct Overload {
+            std::string name;
+            bool takesRaw;
+            bool takesLines;
+            std::function<int32_t(const ParameterPtr&, const RawPtr&, const LinesPtr&)> add;
         };
-        for (const auto& [name, call] : calls) {
-            CGuid out;
-            // EXPECT lets the loop go on after a failure, and the name tells which entry gave the
-            // wrong answer.
-            EXPECT_EQ(call(out), 0) << name;
+        CGuid out;
+        const std::vector<Overload> overloads{
+            {"raw", true, false, [&](auto& p, auto& r, auto&) { return analysis->AddSpectrum(out, p, r); }},
+            {"lines", false, true, [&](auto& p, auto&, auto& l) { return analysis->AddSpectrum(out, p, l); }},
+            {"both", true, true,
+             [&](auto& p, auto& r, auto& l) { return analysis->AddSpectrum(out, p, r, l); }},
+            {"raw, keyed", true, false,
+             [&](auto& p, auto& r, auto&) { return analysis->AddSpectrum(out, key, p, r); }},
+            {"lines, keyed", false, true,
+             [&](auto& p, auto&, auto& l) { return analysis->AddSpectrum(out, key, p, l); }},
+            {"both, keyed", true, true,
+             [&](auto& p, auto& r, auto& l) { return analysis->AddSpectrum(out, key, p, r, l); }},
+        };
+        // Each part is either missing or keeps away from the device.
+        const std::vector<ParameterPtr> badParameters{
+            nullptr, WithoutVisit<Kvf::CKvfWriteSpectrumParameter>(Parameter(*analysis))};
+        const std::vector<RawPtr> badRaws{
+            nullptr, foreign, WithoutVisit<Kvf::CKvfWriteSpectrumRawData>(Raw(*analysis))};
+        const std::vector<LinesPtr> badLines{
+            nullptr, WithoutVisit<Kvf::CKvfWriteSpectrumLineData>(Lines(*analysis))};
+
+        // Each call spoils one part and leaves the others valid. The valid ones are the parts
+        // already written once, so leftovers of that first write are within reach of every call.
+        // EXPECT lets the loops go on after a failure, and the text tells which call it was.
+        for (const Overload& overload : overloads) {
+            for (const ParameterPtr& bad : badParameters)
+                EXPECT_EQ(overload.add(bad, raw, lines), 0)
+                    << overload.name << (bad ? ": unvisited parameter" : ": no parameter");
+            if (overload.takesRaw) {
+                for (const RawPtr& bad : badRaws)
+                    EXPECT_EQ(overload.add(parameter, bad, lines), 0)
+                        << overload.name << (bad ? ": unvisited raw data" : ": no raw data");
+            }
+            if (overload.takesLines) {
+                for (const LinesPtr& bad : badLines)
+                    EXPECT_EQ(overload.add(parameter, raw, bad), 0)
+                        << overload.name << (bad ? ": unvisited line data" : ": no line data");
+            }
         }
     }
-    // Just the complete spectrum written at the start; the seven refused calls leave no record
-    // behind.
+    // Just the complete spectrum written at the start; the refused calls leave no record behind.
     EXPECT_EQ(SpectrumCount(), 1);
 }
 
@@ -226,6 +287,19 @@
                       }),
                       OmraError::InvalidSegmentGuid)
                 << unknown.ToString();
+            // The keyed overloads that take raw data refuse the key as well.
+            EXPECT_EQ(ContentErrorCode([&] {
+                          (void)analysis->AddSpectrum(spectrum, unknown, Parameter(*analysis),
+                                                      Raw(*analysis));
+                      }),
+                      OmraError::InvalidSegmentGuid)
+                << unknown.ToString();
+            EXPECT_EQ(ContentErrorCode([&] {
+                          (void)analysis->AddSpectrum(spectrum, unknown, Parameter(*analysis),
+                                                      Raw(*analysis), Lines(*analysis));
+                      }),
+                      OmraError::InvalidSegmentGuid)
+                << unknown.ToString();
             // Refused before the parts are looked at: an empty part does not turn it into a 0.
             EXPECT_EQ(ContentErrorCode(
                           [&] { (void)analysis->AddSpectrum(spectrum, unknown, nullptr, Raw(*analysis)); }),
@@ -270,6 +344,10 @@
         {"polarity 256", [&] { (void)parameter->SetKeyCode0(256); }},
         {"scan mode -1", [&] { (void)parameter->SetKeyCode2(-1); }},
         {"acquisition mode 1000", [&] { (void)parameter->SetKeyCode1(1000); }},
+        // The other side of each of the three ranges.
+        {"polarity -1", [&] { (void)parameter->SetKeyCode0(-1); }},
+        {"scan mode 256", [&] { (void)parameter->SetKeyCode2(256); }},
+        {"acquisition mode -1", [&] { (void)parameter->SetKeyCode1(-1); }},
         {"negative time", [&] { (void)parameter->SetTimeStamp(-0.5); }},
         {"time not a number", [&] { (void)parameter->SetTimeStamp(nan); }},
         {"infinite time", [&] { (void)parameter->SetTimeStamp(std::numeric_limits<double>::infinity()); }},
@@ -278,6 +356,10 @@
         {"type code 65536", [&] { (void)metaInfo->SetDescriptionNumbers(65536, 0, 0, 0); }},
         {"negative sub-code", [&] { (void)metaInfo->SetDescriptionNumbers(1, -1, 0, 0); }},
         {"flag 256", [&] { (void)metaInfo->SetDescriptionNumbers(1, 0, 0, 256); }},
+        {"ion source -1", [&] { (void)metaInfo->SetIonSourceType(-1); }},
+        {"negative type code", [&] { (void)metaInfo->SetDescriptionNumbers(-1, 0, 0, 0); }},
+        {"sub-code 65536", [&] { (void)metaInfo->SetDescriptionNumbers(1, 65536, 0, 0); }},
+        {"flag -1", [&] { (void)metaInfo->SetDescriptionNumbers(1, 0, 0, -1); }},
     };
     // The refusals are exceptions and not 0 answers, so a caller that ignores return values still
     // notices them.
@@ -285,6 +367,10 @@
         EXPECT_EQ(ContentErrorCode(call), OmraError::KvfValueNotStorable) << name;
     // The bounds themselves are values.
     EXPECT_EQ(parameter->SetKeyCode0(255), 2);
+    EXPECT_EQ(parameter->SetKeyCode0(0), 2);
+    EXPECT_EQ(parameter->SetKeyCode2(255), 2);
+    EXPECT_EQ(parameter->SetKeyCode1(255), 2);
+    EXPECT_EQ(metaInfo->SetIonSourceType(255), 2);
     // Zero is a valid time; the refused range starts below it.
     EXPECT_EQ(parameter->SetTimeStamp(0.0), 2);
     // The third number is signed and takes -3, while the second refuses -1 above. The first two
@@ -292,8 +378,47 @@
     EXPECT_EQ(metaInfo->SetDescriptionNumbers(65535, 65535, -3, 255), 2);
 }
 
+// Texts are kept NUL-terminated, so one that holds a NUL could not be read back as given.
+TEST_F(KvfWriteAcqDataTest, TextsHoldingANulAreRefused) {
+    const auto analysis = NewAnalysis();
+    const auto metaInfo = analysis->CreateMetaInfo();
+    const auto segment = analysis->CreateSegment();
+    const auto parameter = analysis->CreateSpectrumParameter();
+    using Text = std::string;
+    using Texts = std::vector<std::pair<int32_t, std::string>>;
+    using TextLists = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+    // In the lists the text under test comes second, so a look at the first entry is not enough.
+    const std::vector<std::pair<std::string, std::function<int32_t(const Text&)>>> setters{
+        {"analysis path", [&](const Text& t) { return metaInfo->SetAnalysisPath(t); }},
+        {"operator", [&](const Text& t) { return metaInfo->SetOperator(t); }},
+        {"acquisition method", [&](const Text& t) { return metaInfo->SetAcquisitionMethod(t); }},
+        {"description text 2", [&](const Text& t) { return metaInfo->SetDescriptionText2(t); }},
+        {"description text 4", [&](const Text& t) { return metaInfo->SetDescriptionText4(t); }},
+        {"description text 5", [&](const Text& t) { return metaInfo->SetDescriptionText5(t); }},
+        {"description text 7", [&](const Text& t) { return metaInfo->SetDescriptionText7(t); }},
+        {"description text 9", [&](const Text& t) { return metaInfo->SetDescriptionText9(t); }},
+        {"description text 10", [&](const Text& t) { return metaInfo->SetDescriptionText10(t); }},
+        {"segment text", [&](const Text& t) { return segment->SetParameterValues(Texts{{1, t}}); }},
+        {"segment text list",
+         [&](const Text& t) { return segment->SetParameterValues(TextLists{{2, {"plain", t}}}); }},
+        {"spectrum text", [&](const Text& t) { return parameter->SetParameterValues(Texts{{1, t}}); }},
+        {"spectrum text list",
+         [&](const Text& t) { return parameter->SetParameterValues(TextLists{{2, {"plain", t}}}); }},
+    };
+    // The lengths are given, because a literal alone would end at its first NUL.
+    const Text inside("a\0b", 3);
+    const Text trailing("a\0", 2);
+    for (const auto& setter : setters) {
+        for (const Text& text : {inside, trailing})
+            EXPECT_EQ(ContentErrorCode([&] { (void)setter.second(text); }), OmraError::KvfValueNotStorable)
+                << setter.first << ", length " << text.size();
+        // The refusals leave the object usable.
+        EXPECT_EQ(setter.second("plain"), 2) << setter.first;
+    }
+}
+
 // A 0 tells the caller that the value was not kept, without an exception; the values refused by
-// exception are in the test before this one.
+// exception are in the two tests before this one.
 TEST_F(KvfWriteAcqDataTest, SettersThatStoreNothingAnswerSo) {
     const auto analysis = NewAnalysis();
     const auto parameter = analysis->CreateSpectrumParameter();
@@ -304,13 +429,10 @@
     EXPECT_EQ(parameter->SetReservedPairC(1, 2), 0);
     // Null is answered with 0 here; the round-trip tests get 2 with a real transformator.
     EXPECT_EQ(parameter->SetCalibrationTransformator(nullptr), 0);
-    // The element type of the vector selects the overload. An empty list stores nothing and
-    // answers 0, whatever the type.
-    EXPECT_EQ(parameter->SetParameterValues(std::vector<std::pair<int32_t, int32_t>>{}), 0);
-    EXPECT_EQ(parameter->SetParameterValues(std::vector<std::pair<int32_t, std::vector<std::string>>>{}), 0);
+    ExpectEmptyListsAnswerZero(*parameter, "spectrum parameter");
     const auto segment = analysis->CreateSegment();
-    EXPECT_EQ(segment->SetParameterValues(std::vector<std::pair<int32_t, double>>{}), 0);
-    // The same overload answers 2 as soon as the list has an entry.
+    ExpectEmptyListsAnswerZero(*segment, "segment");
+    // An overload that answered 0 above answers 2 as soon as the list has an entry.
     EXPECT_EQ(segment->SetParameterValues(std::vector<std::pair<int32_t, double>>{{1, 2.0}}), 2);
 
     const auto metaInfo = analysis->CreateMetaInfo();
